On Windows, the conversions between UTF-8 and code page 932 leave no trace when something goes wrong. A character without a code-page-932 form, bytes in the wrong encoding and a failing system call all end as the same replacement character, and a character that cannot be written as UTF-8 simply disappears.

Someone debugging garbled text should see in the debugger's output which conversion was affected, how many characters failed, where the first one stands, its bytes, and the system's error code if a call itself failed. Long bad texts must not flood that output. The converted text and the lossless result stay as they are.

The two conversions walk the text one character at a time and replace whatever fails. Utf8ToCp932 sets `*lossless` to false and writes "?", and Cp932ToUtf8 writes kReplacementCharacter. That is the right result for callers, but it discards the reason at the only point where the reason is known.

At least three different situations end in the same "?". The input may not be UTF-8, the character may have no code-page-932 form so that usedDefault is set, or WideCharToMultiByte may return 0 because the call itself failed. The last case is of another kind, because it means that something is wrong with the system or the arguments, not with the text. Nothing reads GetLastError, so the distinction is lost.

AppendUtf8 has a quieter version of the same problem. When its WideCharToMultiByte call fails, it appends zero bytes, and the caller still moves past the input as if the character had been written. I don't expect this for a single unit that comes out of the Shift-JIS table, but if it happens, the character vanishes without even a replacement mark. I keep that output, because changing results is not the purpose here, but AppendUtf8 should return whether it succeeded so that its caller can report the loss.

The destination should be OutputDebugStringA. It comes with windows.h, which the file already includes, and it does not touch the standard streams. That matters because the command-line side uses Cp932ToUtf8 to build its answers and output lines, and an extra line on stdout or stderr could end up in something another program reads. The public signatures can also stay unchanged, so no caller has to pass or handle anything new.

Reporting at each replacement would be the shortest way, but a long text in the wrong encoding can fail at nearly every byte, and each debugger call is comparatively slow. I prefer to gather the failures during the walk and send one line at the end of the conversion. A small class, ConversionReport, can hold the function's name, the input view, the number of failures, the first failing bytes with their offset, and a system error. It sends nothing when the number of failures is zero, so a clean conversion stays silent and pays only for initialising a few members.

The line shows the bytes of the first failure and not the text around them. Those bytes are usually enough to tell a valid but unsupported character from a wrong encoding, and the offset leads to the place in the input. Printing the whole input would make the line hard to read, and it would copy user text into the debugger's output for no benefit.

Take the UTF-8 input C2 A5 E2 82 AC, a yen sign followed by a euro sign. Today it gives "??" with `*lossless` false, and nothing else is recorded. With the report it still gives "??" and false, and the debugger receives "tapsmith: Utf8ToCp932: 2 not converted in 5 bytes, first at offset 0: C2 A5". No system error is named, because both calls to WideCharToMultiByte return a length and only set usedDefault.

For the other direction, take the two bytes 41 80. IsUnassignedSingleByte rejects 0x80, so MultiByteToWideChar is not called for it, and the result is "A" followed by U+FFFD, now as before. The new line reads "tapsmith: Cp932ToUtf8: 1 not converted in 2 bytes, first at offset 1: 80". The offset has to be taken as the input size minus `left` before `left` is reduced, otherwise it would point behind the failing byte.

The system error needs some care. GetLastError is meaningful only right after a call that returned 0, so it must be read before any other system call. In Utf8ToCp932 the check has to come before usedDefault resets convertedLength to 0, because otherwise an ordinary unsupported character would pick up a stale code. In Cp932ToUtf8, MultiByteToWideChar runs with MB_ERR_INVALID_CHARS, so an invalid pair gives ERROR_NO_UNICODE_TRANSLATION. That code only repeats that the bytes form no character, and I leave it out of the report. Any other code is kept, and the first one wins. If the code page were unavailable, I would expect ERROR_INVALID_PARAMETER, and the line would then end in ", system error 87".

When a two-byte sequence in Cp932ToUtf8 forms no character, only the lead byte is replaced and the next byte is tried again. The report should still show both bytes, since the pair is what failed, while counting a single failure for that U+FFFD. If the second byte then fails as well, it counts as another failure, so in the replacement branch the count matches the number of replacement characters. In Utf8ToCp932 the length to show is the one from SkipUtf8Character, which is exactly the stretch that becomes one "?".

I build the line with std::string and std::to_string instead of a printf format. The values include size_t and DWORD, whose format specifiers are easy to get wrong between Windows toolchains, and the allocation happens only when there is something to report. The first bytes can be kept as a view into the input, because the report does not outlive the conversion.

Tests should mainly pin down that results do not move: the yen and euro pair must still give "??", a text with a code-page-932 form must still convert without loss, and the cut-short sequence E3 81 must still give one "?". Capturing debugger output in a unit test would take more machinery than the line is worth, so I would check its wording by hand under a debugger. The comment at the top of the file should also mention the report, so that a reader knows where to look.

@@ -1,7 +1,8 @@
 // The conversions on Windows, where there is no iconv: the system's code-page
 // tables through MultiByteToWideChar / WideCharToMultiByte, one character at a
 // time, so that a byte or character that cannot be converted is replaced by
-// itself alone, as the iconv version does.
+// itself alone, as the iconv version does. A conversion that could not convert
+// everything says so in one line of the debugger's output.
 #include <windows.h>
 
 #include "text_encoding.h"
@@ -21,11 +22,68 @@
   return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
 }
 
-// Appends the UTF-16 units as UTF-8.
-void AppendUtf8(const wchar_t* units, int count, std::string* output) {
+// What one conversion could not convert. It goes to the debugger as a single
+// line when the conversion ends, so that a long text in the wrong encoding
+// does not flood the output. Of the text itself, the line shows only the first
+// bytes that failed.
+class ConversionReport {
+ public:
+  ConversionReport(const char* conversion, std::string_view text)
+      : conversion_(conversion), text_(text) {}
+
+  // Counts the `length` bytes at `offset` as one failure.
+  void AddFailure(size_t offset, size_t length) {
+    if (failures_ == 0) {
+      firstOffset_ = offset;
+      first_ = text_.substr(offset, length);
+    }
+    ++failures_;
+  }
+
+  // Keeps the first error of the system's own. ERROR_NO_UNICODE_TRANSLATION is
+  // none: it only says that the bytes form no character.
+  void AddSystemError(DWORD error) {
+    if (systemError_ == ERROR_SUCCESS && error != ERROR_NO_UNICODE_TRANSLATION) {
+      systemError_ = error;
+    }
+  }
+
+  // Sends the line, if anything failed.
+  void Send() const {
+    if (failures_ == 0) return;
+    const char digits[] = "0123456789ABCDEF";
+    std::string line = "tapsmith: ";
+    line += conversion_;
+    line += ": " + std::to_string(failures_) + " not converted in " + std::to_string(text_.size()) +
+            " bytes, first at offset " + std::to_string(firstOffset_) + ":";
+    for (char c : first_) {
+      auto byte = static_cast<unsigned char>(c);
+      line += ' ';
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0F];
+    }
+    if (systemError_ != ERROR_SUCCESS) line += ", system error " + std::to_string(systemError_);
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+  }
+
+ private:
+  const char* conversion_;
+  std::string_view text_;
+  size_t failures_ = 0;
+  size_t firstOffset_ = 0;
+  std::string_view first_;
+  DWORD systemError_ = ERROR_SUCCESS;
+};
+
+// Appends the UTF-16 units as UTF-8. Returns false, with the reason in
+// GetLastError, if they could not be converted; nothing is appended then.
+bool AppendUtf8(const wchar_t* units, int count, std::string* output) {
   char bytes[16];
   int length = WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
-  output->append(bytes, length > 0 ? static_cast<size_t>(length) : 0);
+  if (length <= 0) return false;
+  output->append(bytes, static_cast<size_t>(length));
+  return true;
 }
 
 }  // namespace
@@ -34,6 +92,7 @@
   *lossless = true;
   std::string output;
   output.reserve(utf8.size());
+  ConversionReport report("Utf8ToCp932", utf8);
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t left = utf8.size();
   while (left > 0) {
@@ -58,6 +117,8 @@
         convertedLength = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, units, unitCount,
                                               converted, sizeof converted, "?", &usedDefault);
       }
+      // Zero here means that one of the two calls itself failed.
+      if (convertedLength == 0) report.AddSystemError(GetLastError());
       if (usedDefault) convertedLength = 0;
     }
     if (convertedLength > 0) {
@@ -69,15 +130,18 @@
     *lossless = false;
     output.push_back('?');
     size_t skip = SkipUtf8Character(bytes, left);
+    report.AddFailure(utf8.size() - left, skip);
     bytes += skip;
     left -= skip;
   }
+  report.Send();
   return output;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string output;
   output.reserve(cp932.size() * 3 / 2 + 4);
+  ConversionReport report("Cp932ToUtf8", cp932);
   const auto* bytes = reinterpret_cast<const unsigned char*>(cp932.data());
   size_t left = cp932.size();
   while (left > 0) {
@@ -98,17 +162,24 @@
       unitCount =
           MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
                               static_cast<int>(length), &unit, 1);
+      if (unitCount == 0) report.AddSystemError(GetLastError());
     }
+    size_t offset = cp932.size() - left;
     if (unitCount == 1) {
-      AppendUtf8(&unit, 1, &output);
+      if (!AppendUtf8(&unit, 1, &output)) {
+        report.AddSystemError(GetLastError());
+        report.AddFailure(offset, length);
+      }
       bytes += length;
       left -= length;
     } else {
+      report.AddFailure(offset, length);
       output.append(kReplacementCharacter);
       ++bytes;
       --left;
     }
   }
+  report.Send();
   return output;
 }
 
